The service request fuzz target sends its whole input as a single request after the login, so no input can show what a service does with a request that depends on an earlier one, such as a request sent after a second login. One input should be able to carry a short, bounded series of requests on the same channel, each sent once the previous one is answered and with every reply checked as today. An input that is exactly one request must still be sent unchanged. If a request gets no reply, the input ends there.

At present LLVMFuzzerTestOneInput logs in, reads the session once with NetServerGetSessionId, copies the whole input into one Bytes called request and calls Exchange for it once. The login is therefore the only thing that ever comes before the fuzzed request. Whatever a service keeps from one request to the next on a channel is reached only in the state that the login leaves behind. The fuzzer cannot get further by mutating inputs, because the target has no way to express a second request.

The input needs a way to mark where one request ends. I could add a length prefix or a count byte in front, but then an input that is a plain request today would be read differently, and any saved inputs would lose their meaning. The service header already carries what I need: the content starts at 4 + HeaderSize, and ContentSize stands at offset 12. SplitRequests therefore cuts at the end that the header itself announces, and an input holding exactly one request stays one request.

Damaged headers must keep reaching the server, because they are a large part of what a fuzzer produces. If a header announces fewer than 16 bytes, or an end that leaves fewer than 16 bytes behind it, SplitRequests stops cutting and the rest goes out as one request. The 16 comes from offsetof(ServiceHeader, ServiceGroupHigh), which is the header without its two extension fields and the shortest one that holds a content size. I compute the sum in 64 bits: HeaderSize 16 with ContentSize 0xFFFFFFFF gives 4294967315, which is larger than the input and does not wrap to a small number.

Take an input of 48 bytes made of two requests, each with HeaderSize 16 and ContentSize 4, so 24 bytes each. Today all 48 bytes go out in one Exchange, and the second header is only surplus behind the first request. With the split, the first header announces 24, which is not more than 48 - 16 = 32, so 24 bytes are cut off. The remaining 24 bytes are fewer than the 32 needed to cut again and become the second request. Now take one such request with 6 stray bytes behind it, 30 bytes in all. That is below 32, so it goes out whole, exactly as it does now. With 16 or more surplus bytes the outcome does change, because the surplus becomes a request of its own as long as the limit on requests is not reached.

The session must be read again for each request. A request in the series may log in again or log out, and a value taken once after the first login would then be stale, so the later requests would probably be refused at the session check. Moving NetServerGetSessionId into the loop keeps the rule that a session id with bit 31 set is replaced with the channel's session. For the first request, the value is read at the same point as today, right after the login.

A request without a reply is allowed today: the checks are skipped and the input ends. In a series I stop at that point. The server sends nothing for a truncated request, and the channel may then still be waiting for its reply, so a further request would probably test only the channel layer. Stopping also means that at most one wait of 5000 ms on the fake clock runs out per input.

The number of requests needs a limit, or a long input of tiny requests would take far longer than the others. I choose eight: up to seven are cut off, and the last one takes whatever is left, so no byte of the input is dropped. The size checks on the reply stay as they are and now run for each reply in the loop.

Replaying inputs should pin down four cases: a single exact request, two requests back to back, a request with a few stray bytes behind it, and a login followed by a request with bit 31 set in its session id. An empty input still produces one empty request, as it does now. The comment at the top has to describe the series, since it says that the input is sent as one request.

@@ -1,8 +1,10 @@
 // Service requests as a programming system sends them, through the service server's dispatch
 // to the device, log and settings services. Each input runs on a node as it started: its own
-// channel client opens a channel to its server across the cable and logs in, then sends the input
-// as one request and waits for the reply. A session id with bit 31 set is replaced with the
-// channel's session, so requests reach the services behind the session check; others are
+// channel client opens a channel to its server across the cable and logs in, then sends the
+// requests of the input one after the other, each once the one before has its reply. A request
+// ends where its header says; a rest too short for a header of its own goes with the request in
+// front of it. A session id with bit 31 set is replaced with the session the channel has at that
+// moment, so requests reach the services behind the session check; others are
 // refused there. Every reply must be a service header with a well-formed tag payload.
 #include "CmpBinTagUtilItf.h"
 #include "CmpChannelServerItf.h"
@@ -11,7 +13,10 @@
 #include "FuzzSupport.h"
 #include "OnlineNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,27 @@
     return false;
 }
 
+// A header without its extension fields: the shortest one that holds a content size.
+constexpr size_t kShortHeaderSize = offsetof(ServiceHeader, ServiceGroupHigh);
+// The requests one input may hold; the last one takes whatever is left.
+constexpr size_t kMaxRequests = 8;
+
+// Cuts the input behind each request whose announced end leaves room for another header. An
+// input that is one request, or whose header announces nonsense, stays in one piece.
+std::vector<Bytes> SplitRequests(const uint8_t* data, size_t size) {
+    std::vector<Bytes> requests;
+    while (requests.size() + 1 < kMaxRequests && size >= 2 * kShortHeaderSize) {
+        const uint64_t announced = uint64_t{4} + chpkg::Le16(data + 2) + chpkg::Le32(data + 12);
+        if (announced < kShortHeaderSize || announced > size - kShortHeaderSize) break;
+        const size_t length = static_cast<size_t>(announced);
+        requests.emplace_back(data, data + length);
+        data += length;
+        size -= length;
+    }
+    requests.emplace_back(data, data + size);
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +77,18 @@
     const RTS_UI16 handle = OpenClientChannel();
     if (handle == 0) Fail("no channel to the node's own server");
     if (!Exchange(handle, ServiceRequest(SRVGROUP_DEVICE, 2, 0, LoginContent()))) Fail("no reply to the login");
-    RTS_UI32 session = 0;
-    NetServerGetSessionId(ServerChannelIdOfClient(), &session);
 
-    Bytes request(data, data + size);
-    if (request.size() >= 12 && (chpkg::Le32(&request[8]) & SRV_SESSION_FLAG) != 0) chpkg::Put32(&request[8], session);
-    // The services answer at once; five seconds leave room for the engine's retransmissions.
-    if (const auto reply = Exchange(handle, request, 5000)) {
+    for (Bytes& request : SplitRequests(data, size)) {
+        // Read for each request: the one before may have logged in again or out.
+        RTS_UI32 session = 0;
+        NetServerGetSessionId(ServerChannelIdOfClient(), &session);
+        if (request.size() >= 12 && (chpkg::Le32(&request[8]) & SRV_SESSION_FLAG) != 0) {
+            chpkg::Put32(&request[8], session);
+        }
+        // The services answer at once; five seconds leave room for the engine's retransmissions.
+        // Without a reply the channel may still wait for it, so the input ends there.
+        const auto reply = Exchange(handle, request, 5000);
+        if (!reply) break;
         if (reply->size() < SERVICE_HEADER_SIZE) Fail("a reply without its header");
         const RTS_UI32 headerBytes = 4u + chpkg::Le16(reply->data() + 2);
         const RTS_UI32 contentSize = chpkg::Le32(reply->data() + 12);
